When a step fails in the error-report tests, the damage spreads past the failing test. If registration fails in SetUp, TearDown still calls CoUninitialize although COM was never initialized. TearDown also wipes any QWBDCAWM_REGISTRY value that the test process was started with. A failed query for IErrorInfo on the created error object goes unchecked and ends in a null dereference. Cleanup should match what setup completed, the variable should get its earlier state back, with a test covering that, and the failed query should show up as an ordinary test failure.

The weakness I want to fix is in how this fixture behaves when something goes wrong. When every step succeeds, SetUp and TearDown match well enough: the registry variable is set and later unset, and COM is initialized and later uninitialized. The mismatch appears only when a step fails, and that is when the output of a test run matters most.

GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion. SetUp has two of those, the check on mkdtemp and the check that the registration command returns 0, and both come before CoInitialize. If either one fails, TearDown calls CoUninitialize without a matching CoInitialize. I don't know exactly how the COM runtime reacts to that, and a fixture should not depend on it. At best the call is harmless, and at worst it hides the real cause, a failed registration, behind a second problem.

The environment variable has a similar flaw that does not even need a failure. SetUp overwrites QWBDCAWM_REGISTRY, and TearDown calls unsetenv whatever was there before. If a developer starts the binary with the variable set to /var/tmp/dev.reg, the first test points it at its own registry.reg, and after that test the variable is gone. If mkdtemp fails, SetUp never touches the variable at all, yet TearDown still removes the developer's value.

This matters because the registry store falls back to a file under the user's configuration directory when the variable is missing. After the first test, any code in the same process that runs outside this fixture and uses the registry would therefore work on the user's default file instead of the one chosen at startup. Each test in this fixture sets the variable again, so these tests do not suffer from it themselves, but the fixture should leave the process as it found it.

The third problem is in the part of the record test that checks how long the previous error information is kept alive. It calls QueryInterface for IErrorInfo on the new error object and ignores the HRESULT. If that query fails, previous stays null, passing null to SetPreviousError is legal, and the next line calls AddRef through a null pointer. That crashes the whole test program instead of failing one test. The remaining tests do not run, and neither does TearDown, so the temporary directory stays behind.

For the variable I want a small scoped class that remembers the earlier state in its constructor and restores it in its destructor. The fixture holds it in a std::optional, because the value to set depends on dir_, which is known only after mkdtemp succeeds. If SetUp stops before that point, the optional is empty and resetting it does nothing, so the variable is left untouched. Two loose members for the old value and a flag would also work, but then the restore logic could be tested only through the fixture itself.

The earlier value has to be copied into a std::string, not kept as the pointer that getenv returns, because setenv may invalidate that pointer. It also has to be optional, because a missing variable and a variable set to an empty value are different states. With a plain string the two would look alike, and the destructor could not tell whether to call setenv or unsetenv. The class is not copyable, since two objects restoring the same variable would interfere with each other.

For COM a boolean member is enough. SetUp sets it right after CoInitialize, and TearDown calls CoUninitialize only when it is true. I leave the CoInitialize call as it is and do not start checking its result, because the imbalance I can see comes from never reaching the call, not from the call failing. The order in TearDown stays the same: COM shuts down first, then the variable goes back, then the directory is deleted. That way COM still sees the private registry while it shuts down.

Removing the directory gets the same kind of condition. dir_ is still empty when mkdtemp fails, and fs::remove_all has nothing to delete for an empty path, so this is not a fault today. I add the condition so that TearDown follows one rule throughout: each step is undone only if SetUp reached it.

For the error object I use ComPtr, which this test already uses for the reporter and for info. ComPtr::As returns the HRESULT of the query, so one ASSERT_EQ turns a failed query into a normal failure, and the reference held by create is released when the test returns early. An assertion on the raw pointers alone would stop the crash, but it would leak create on that early return. The raw pointers also need a final Release by hand, which an assertion placed between creation and the end would skip.

The reference counts in this test are exact, so I have to be sure that ComPtr does not shift them. CreateErrorInfo gives the object a count of 1, As raises it to 2, and setting create to nullptr brings it back to 1. SetPreviousError makes it 2 and the probing AddRef returns 3, as the check expects today. After the reporter drops its reference, the probe returns 2. I pass previous.Get(), which takes no reference, and our own reference is released when previous goes out of scope.

Two failing cases show the difference. Suppose the registration command exits with 1. Today SetUp stops, TearDown calls CoUninitialize with nothing to match it, and QWBDCAWM_REGISTRY is unset even if it was /var/tmp/dev.reg at the start. With the new fixture comInitialized_ is still false, so CoUninitialize is skipped, and the variable is /var/tmp/dev.reg again. Now suppose the query for IErrorInfo returns E_NOINTERFACE. Today the test goes on to previous->AddRef() on a null pointer, whereas the new assertion reports the HRESULT and the test returns.

I can't sensibly test a failing SetUp from inside this binary, since a fatal failure in the fixture would make the run itself fail. What I can pin down is the restore logic, with a plain TEST that uses a variable name of its own. It covers a variable that did not exist, which must be absent again afterwards, and a variable that held "outer", which must hold "outer" again after a scope that set it to "inner". That test needs neither registration nor COM.

No existing check is loosened: the two output checks after registration stay, and so do the results expected from SetPreviousError and the counts 3 and 2. The comment at the top says that TearDown undoes both steps, which will no longer describe it precisely, so it has to state the new rule. The only new header is optional, which fits the C++17 that the file already needs for std::filesystem.

@@ -3,8 +3,9 @@
  * with the regsvr tool into a private registry file, and each test then creates objects through
  * the COM runtime and checks what the reporter returns. RunCommand and ReadDefault let a test
  * inspect the tool's output and the registry it wrote, and Fields turns an IErrorInfo into one
- * string that can be compared. Registration has to happen before CoInitialize, and TearDown undoes
- * both steps and deletes the temporary directory.
+ * string that can be compared. Registration has to happen before CoInitialize. TearDown also runs
+ * when SetUp stops at a failed assertion, so it undoes only the steps that SetUp reached: it shuts
+ * COM down, gives the registry variable its earlier state back and deletes the temporary directory.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "errorreport/ErrorReport.h"
@@ -78,6 +80,30 @@
          Wide(std::to_string(ctx));
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// the value the variable had before, or removes the variable if it did not exist.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text is copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  // Empty when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> old_;
+};
+
 class ErrorReporter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,17 +112,20 @@
     dir_ = tmpl;
     // Points the registry at a file in the test directory, so registration and unregistration stay
     // inside this test.
-    setenv("QWBDCAWM_REGISTRY", (dir_ + "/registry.reg").c_str(), 1);
+    registry_.emplace("QWBDCAWM_REGISTRY", dir_ + "/registry.reg");
     std::string out;
     ASSERT_EQ(RunCommand(std::string(REGSVR_PATH) + " " + ERRORREPORT_PATH, &out), 0);
     EXPECT_NE(out.find("DllRegisterServer in"), std::string::npos) << out;
     EXPECT_NE(out.find("succeeded"), std::string::npos) << out;
     CoInitialize(nullptr);
+    comInitialized_ = true;
   }
   void TearDown() override {
-    CoUninitialize();
-    unsetenv("QWBDCAWM_REGISTRY");
-    fs::remove_all(dir_);
+    // This also runs after a failed assertion in SetUp, so each step is undone only if SetUp
+    // reached it. COM shuts down first, while the private registry is still in place.
+    if (comInitialized_) CoUninitialize();
+    registry_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   static ComPtr<IErrorReport> Create() {
     ComPtr<IErrorReport> r;
@@ -105,8 +134,35 @@
               S_OK);
     return r;
   }
+  // Empty until mkdtemp has succeeded.
   std::string dir_;
+  // Holds QWBDCAWM_REGISTRY at the private file, from SetUp to TearDown.
+  std::optional<ScopedEnv> registry_;
+  // True once CoInitialize has been called, so that CoUninitialize is never called without it.
+  bool comInitialized_ = false;
 };
+
+TEST(ScopedEnvTest, GivesBackTheEarlierState) {
+  // A name of its own, so that the variable the registry reads is not involved.
+  const char* const name = "ERRORREPORTTEST_SCOPED_ENV";
+
+  // A variable that did not exist is absent again afterwards.
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  // A variable that had a value gets that value back.
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
 
 TEST_F(ErrorReporter, RegistersItselfAndIsCreatedByClsidAndProgId) {
   WCHAR clsid[40];
@@ -185,14 +241,14 @@
             u" | The device is not connected. |  | {1AAA0702-6B57-4600-A90B-B325619840DE} | 0");
 
   // The previous error information is kept alive until replaced.
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  IErrorInfo* previous = nullptr;
-  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&previous));
-  // After this release, previous holds a count of 1 (ours), and the counts checked below build on
-  // that.
-  create->Release();
-  EXPECT_EQ(reporter->SetPreviousError(static_cast<HRESULT>(0x8007001F), previous), S_OK);
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IErrorInfo> previous;
+  ASSERT_EQ(create.As(previous), S_OK);
+  // Once create lets go, the object has a count of 1 (ours, held by previous), and the counts
+  // checked below build on that.
+  create = nullptr;
+  EXPECT_EQ(reporter->SetPreviousError(static_cast<HRESULT>(0x8007001F), previous.Get()), S_OK);
   EXPECT_EQ(previous->AddRef(), 3u);  // ours, the reporter's, this one
   previous->Release();
   // Passing null drops the reporter's reference, so the probe AddRef now returns 2: ours plus the
@@ -200,8 +256,7 @@
   EXPECT_EQ(reporter->SetPreviousError(E_FAIL, nullptr), S_OK);
   EXPECT_EQ(previous->AddRef(), 2u);
   previous->Release();
-  // Releases our own reference, which is the last one.
-  previous->Release();
+  // Our own reference, which is the last one, is released when previous goes out of scope.
 }
 
 TEST_F(ErrorReporter, UnregistersAndRegsvrReportsFailures) {
